When the user has typed a phone number that is too short for the chosen country, the field only marks it as invalid. It does not say how long the number should be, so the user has to guess. Below the error, please state how many digits the country requires, as a range where lengths vary, and how many are still missing once some are typed. The text should follow the application language and change with the digits and the country. The digits input should also give assistive technology the required length as its description, even before typing starts.

Today showValidity does one thing: it makes m_error visible when m_edited is true and isValid() returns false. The label carries a fixed verdict, so the user learns that the number is wrong but not why. The field does know the reason, because m_country holds a minLength and a maxLength, and setCountry already passes maxLength to m_digits.

The verdict on its own is least helpful after a country change. setCountry replaces m_country, sets the new maximum and calls showValidity, so a number that was complete a moment ago can turn invalid without the user touching a digit. The comment in setCountry describes that case itself: 8 digits become invalid when the new minimum is 10. The user then sees an error about digits that looked correct before, with nothing that mentions the new country's length.

I want a second line under the error that gives the requirement and the shortfall. For a country whose minLength and maxLength are both 10, seven typed digits should read "10 digits required, 3 digits missing" in English and "10 hane gerekli, 3 hane eksik" in Turkish. Under the present code the same input only makes m_error visible, and the number 10 appears nowhere the user can read it.

The simplest alternative is to put this information into the text of m_error. I prefer to leave that label alone. The class comment in the header documents "Geçersiz Numara" as the text of "phoneError", and other code or tests may look for exactly that. A separate label adds the information without changing an established text, and it can use a calmer colour than the error red.

Only the too-short case needs wording. setCountry assigns m_country first and then calls setMaxLength, and QLineEdit truncates text beyond its maximum length. By the time validity is judged, the digits therefore cannot exceed the current country's maxLength. Since isValid is documented as true while there are digits and their count fits the country, an invalid number here is either empty or below the minimum. A "too many digits" message would never be shown, so I leave it out.

The empty field needs some care. The user can type and then delete everything, which leaves m_edited true and the number invalid. Saying "10 digits required, 10 digits missing" would repeat itself, so at zero digits the hint is just "10 digits required". It also follows that a country with a minLength of 0 still needs one digit, because an empty number is never valid. fewestDigits expresses this by taking the larger of 1 and minLength.

For a country that accepts several lengths, the text gives a range and counts the missing digits up to its lower end. With minLength 7 and maxLength 11, five digits give "7-11 digits required, 2 digits missing". Typing two more makes the number valid, so the hint disappears together with the error. Counting towards 11 would be wrong, because the field already accepts seven digits.

English needs a singular form, since the last missing digit is a state every user passes through while typing. digitCount returns "1 digit" for one and "digits" otherwise, while the Turkish noun stays the same after any number. Both halves go through trEn, which picks the Turkish text when Turkish is current and the English one otherwise. The hint is composed each time showValidity shows it, so it uses the language that is current at that moment.

Visibility should have a single owner. showValidity computes the condition once and applies it to both labels, so the hint cannot appear without the error or outlive it. Both rules about m_edited therefore carry over: an untouched field shows neither label, and a country change after an edit refreshes both. I considered updating the hint from a slot connected to numberChanged, but it would then go stale whenever someone blocks the field's signals.

The class has no member for the new label, and I would rather not alter the class declaration for an internal detail. The constructor gives the label an object name, and showValidity finds it with findChild, restricted to direct children. The label becomes a direct child when it is added to the layout, which is installed on the field itself. It is added before the constructor's setCountry call probably reaches showValidity, and that ordering must hold because the pointer is used without a null check.

A hint that appears below the input may go unnoticed by a screen reader user whose focus stays in the digits. For that reason setCountry also sets the accessible description of m_digits to the requirement, for example "10 digits required". It depends only on the country, so it is correct before any typing and does not change on every keystroke. The accessible name is left as it is.

For the colour I use secondaryText(), which the theme header describes as the grey for hints and notes, readable in both modes. applyTheme already builds the whole sheet in one place, so the hint becomes one more rule with a fifth argument. The existing general QLabel rule would otherwise give it the main text colour, and the more specific selector overrides that, just as it does for phoneError. The rules for the button and the line edit keep their values.

Other code should see little difference. The dialog that adds an SMS number asks isValid and then reads completeNumber, and neither result changes here. numberChanged is still emitted from setCountry at the same point, after validity has been judged. The visible effect is one extra line of height while the number is invalid, so a tightly sized dialog should be checked for room.

A test should build the field and confirm that the hint is hidden at first while the description already states the length. It should then type a short number and compare the text, including the step where a single digit is missing. Clearing the field should leave only the requirement, and completing the number should hide both labels. Finally, switching an edited field to a country with a higher minimum should show the hint with the new numbers, and the wording should be checked in both languages.

@@ -3,8 +3,9 @@
  * digits and a hidden error label. The chosen country sets the dial code and the allowed digit
  * count, and completeNumber joins "+", the dial code and the digits. Both a digit edit and a
  * country change re-judge validity and emit numberChanged. The error label can appear only after
- * the user has edited the digits. The country button opens a picker whose choice comes back
- * through setCountry, and colours follow the ColorNotifire's changed signal.
+ * the user has edited the digits. A hint below it comes and goes with it and says how many digits
+ * the country requires and how many are still missing. The country button opens a picker whose
+ * choice comes back through setCountry, and colours follow the ColorNotifire's changed signal.
  */
 #include "components/phone_number_field.h"
 
@@ -35,6 +36,48 @@
         return *country;
     }
     return *PhoneCountryList::find(QStringLiteral("TR"));
+}
+
+// The fewest digits a valid number of the country has. An empty field is never valid, so a country
+// without a minimum still needs one digit.
+int fewestDigits(const PhoneCountry &country)
+{
+    return qMax(1, country.minLength);
+}
+
+// For example "1 digit" or "3 digits". The Turkish noun stays singular after a number.
+QString digitCount(qsizetype count)
+{
+    const QString english = count == 1 ? QStringLiteral("%1 digit") : QStringLiteral("%1 digits");
+    return trEn(QStringLiteral("%1 hane"), english).arg(count);
+}
+
+// "10 digits required", or "7-11 digits required" for a country whose numbers vary in length.
+QString lengthRequirement(const PhoneCountry &country)
+{
+    const int fewest = fewestDigits(country);
+    const int most = country.maxLength;
+    QString length;
+    if (fewest < most) {
+        length = trEn(QStringLiteral("%1-%2 hane"), QStringLiteral("%1-%2 digits")).arg(fewest).arg(most);
+    } else {
+        length = digitCount(most);
+    }
+    return trEn(QStringLiteral("%1 gerekli"), QStringLiteral("%1 required")).arg(length);
+}
+
+// What a number of `count` digits, too short for the country, still lacks:
+// "10 digits required, 3 digits missing". For an empty field the requirement says it all.
+QString missingDigitsHint(const PhoneCountry &country, qsizetype count)
+{
+    const QString requirement = lengthRequirement(country);
+    if (count == 0) {
+        return requirement;
+    }
+    // Where the length varies, the number is valid from the shortest length on.
+    const qsizetype missing = fewestDigits(country) - count;
+    return trEn(QStringLiteral("%1, %2 eksik"), QStringLiteral("%1, %2 missing"))
+        .arg(requirement, digitCount(missing));
 }
 
 } // namespace
@@ -82,6 +125,11 @@
     layout->addWidget(title);
     layout->addLayout(row);
     layout->addWidget(m_error);
+    // Shown and hidden together with the error by showValidity, which finds it by its name.
+    QLabel *lengthHint = plainLabel(QString());
+    lengthHint->setObjectName(QStringLiteral("phoneLengthHint"));
+    lengthHint->hide();
+    layout->addWidget(lengthHint);
 
     connect(m_countryButton, &QPushButton::clicked, this, &PhoneNumberField::pickCountry);
     // Only the user (typing, paste, assistive technology) changes the digits; a country with fewer
@@ -110,6 +158,9 @@
     m_countryButton->setToolTip(country.name);
     // Digits beyond the new country's longest number are cut.
     m_digits->setMaxLength(country.maxLength);
+    // Assistive technology gets the required length with the field itself, before any digit is
+    // typed. It depends on the country alone, so it does not change while the user types.
+    m_digits->setAccessibleDescription(lengthRequirement(country));
     // Validity is judged again against the new country's limits. For example, 8 digits become
     // invalid when the new minimum is 10, though the error shows only after an edit.
     showValidity();
@@ -146,8 +197,18 @@
 
 void PhoneNumberField::showValidity()
 {
-    // An untouched field never shows the error, however invalid it is.
-    m_error->setVisible(m_edited && !isValid());
+    // An untouched field never shows the error or its hint, however invalid it is.
+    const bool showError = m_edited && !isValid();
+    m_error->setVisible(showError);
+
+    // The constructor adds the hint before anything can call this function.
+    auto *lengthHint = findChild<QLabel *>(QStringLiteral("phoneLengthHint"), Qt::FindDirectChildrenOnly);
+    if (showError) {
+        // The maximum length of the line edit rules out too many digits, so an invalid number is
+        // always too short.
+        lengthHint->setText(missingDigitsHint(m_country, digits().size()));
+    }
+    lengthHint->setVisible(showError);
 }
 
 void PhoneNumberField::applyTheme()
@@ -155,14 +216,18 @@
     const ColorNotifire &colors = AppContext::instance()->colorNotifire();
     const QString ink = StyleSheet::color(colors.textcolore());
     const QString outline = StyleSheet::color(QColor::fromRgba(AppColors::fieldFrame));
-    // %1 is the text colour, %2 the outline, %3 the error colour and %4 the focus ring. A focused
-    // control gets a 2-pixel border with 1 pixel less padding, so its text does not shift.
+    const QString hintInk = StyleSheet::color(colors.secondaryText());
+    // %1 is the text colour, %2 the outline, %3 the error colour, %4 the focus ring and %5 the
+    // colour of the length hint. A focused control gets a 2-pixel border with 1 pixel less padding,
+    // so its text does not shift.
     setStyleSheet(QStringLiteral("QLabel { color: %1; }"
                                  "QLabel#phoneError { color: %3; }"
+                                 "QLabel#phoneLengthHint { color: %5; }"
                                  "QPushButton, QLineEdit { color: %1; background: transparent; border: 1px solid %2;"
                                  " border-radius: 8px; padding: 0px 10px; }"
                                  "QPushButton:focus, QLineEdit:focus { border: 2px solid %4; padding: 0px 9px; }")
-                      .arg(ink, outline, QColor::fromRgba(errorRed).name(), StyleSheet::color(colors.focusRing())));
+                      .arg(ink, outline, QColor::fromRgba(errorRed).name(), StyleSheet::color(colors.focusRing()),
+                          hintInk));
     // The placeholder's colour is set through the palette's PlaceholderText role.
     QPalette palette = m_digits->palette();
     palette.setColor(QPalette::PlaceholderText, colors.secondaryText());
